The text of an Expression becomes ambiguous when a weight is stored under a key that has no name. Such an entry prints as a bare ":0.5", so two unnamed keys cannot be told apart, and a reader cannot see which key a weight belongs to. Blendshapes suffer most, because only none has a name there.

We want each weight line in that text to identify its key: by name where there is one, otherwise by the key's decimal number. Lines for named keys, and what streaming a key by itself writes, should stay as they are.

The weight lines of an expression come from writeWeights, which writes the key, a colon and the weight for each map entry. The key goes through the enumeration's own stream operator, and that operator writes whatever its ValueTexts table returns. For a key that the table does not list, ValueTexts returns its fallback, which is empty here because neither table supplies one. The line then starts with the colon and the key is lost.

This is easy to reach. The blendshape table has one entry, none, as its comment says, while the maps may hold any 32-bit key. Every blendshape other than none therefore prints without identification. Smiling, frowning and talking are named among the macro expressions, but any other value there has the same problem.

Take a blendshape map with none at 0, key 17 at 0.5 and key 42 at 0.25. Under the present lines, its section reads "none:0", ":0.5" and ":0.25", each on its own line. With the number as a substitute, it reads "none:0", "17:0.5" and "42:0.25". Today a second expression with the same weights under keys 18 and 43 gives exactly the same section, although its map is different. That is the real harm: two samples can compare unequal while their printed weights look identical.

The simplest idea is to change the two stream operators so that they write the number themselves. I decide against it because the declared behaviour of the keys is that one without a name prints nothing, and other code may stream a single key and rely on that. The lost information is a problem of the weight lines, where a key must identify an entry, so the substitution belongs there. Giving ValueTexts a fallback text does not help either: the fallback is one fixed string per table, so all unnamed keys would still look alike.

The weight lines thus need to know whether a key has a name, and the operators hide that by writing straight to the stream. I move each table into an overload of a file-local function, nameOf, which returns the name or the empty text. The operators then write the result of nameOf, so their output is unchanged and each table still exists only once. The tables remain function-local statics, so they are still built on first use. The reference that nameOf returns points into such a static object, so it stays valid after the call.

On top of that, a small template, labelOf, returns the name when it is not empty and otherwise the number as text. It works for both key types, because overload resolution picks the right nameOf and std::underlying_type_t gives the integer type to convert to. An empty name is a safe test for a missing entry, since no listed key has an empty text. writeWeights then writes labelOf(key) where it used to write the key, and both sections of the expression text gain the behaviour through that one line.

I format the number with std::to_string instead of sending the integer to the form. A string stream takes the global locale when it is created, and a locale with digit grouping could turn key 1000 into "1,000". A key is an identifier, so it should be plain decimal digits. Both enumerations have a signed 32-bit underlying type, so a negative key is possible and keeps its sign: a macro expression with key -1 and weight 0.75 prints "-1:0.75", where it now prints ":0.75". No listed name consists of digits, so a number cannot be mistaken for a name.

The number carries no extra word or prefix. A line keeps its shape of label, colon and weight, and anyone splitting it at the colon now finds a usable label where there was an empty one. The same number can occur under both headings and mean different keys, but the headings already separate the two maps. The order of the lines does not change either, because the loop still walks the map in ascending key order.

The comment above writeWeights says that a line holds the key's name, which would no longer be the whole truth, so it has to mention the number. The comment at the top of the file should also record the difference between the expression text and the bare key operators, because someone might later try to unify them. I include the standard headers for std::string and the type trait directly, since the new helpers use both by name.

A test should build an expression with two unnamed blendshape keys and one unnamed macro expression, and check for "17:0.5", "42:0.25" and "-1:0.75" under the right headings. It should also pin down that a default expression still prints "none:0" and the three named macro expressions with weight 0. Finally, it should stream an unnamed key of each enumeration by itself and expect an empty string, which protects the behaviour that is meant to stay.

@@ -5,8 +5,13 @@
  * only the class's own fields. The sensor, time stamp and header are left to
  * DomainData::operator==, which SensorSample::operator== runs first. The value types EyeGaze,
  * PupilPosition, Color and EyeSceneColors compare field by field and print bracketed lists.
+ * The text of an Expression labels each weight with its key's name, or with the key's number when
+ * the key has no name; the stream operators of the two key enumerations write the name alone.
  */
 #include "abi/messages/EyeFaceSceneMessages.h"
+
+#include <string>
+#include <type_traits>
 
 #include "abi/messages/TextForm.h"
 
@@ -75,19 +80,35 @@
     return form.str();
 }
 
-std::ostream& operator<<(std::ostream& out, ExpressionBlendshape key) {
+namespace {
+
+// The name of an expression key, or the empty text for a key that its table does not list. The
+// returned text lives in the function's static table.
+const std::string& nameOf(ExpressionBlendshape key) {
     // Only none has an entry in this table.
     static const ValueTexts<ExpressionBlendshape> names{{ExpressionBlendshape::none, "none"}};
-    return out << names(key);
-}
-
-std::ostream& operator<<(std::ostream& out, MacroExpression key) {
+    return names(key);
+}
+
+const std::string& nameOf(MacroExpression key) {
     static const ValueTexts<MacroExpression> names{
         {MacroExpression::smiling, "smiling"},
         {MacroExpression::frowning, "frowning"},
         {MacroExpression::talking, "talking"},
     };
-    return out << names(key);
+    return names(key);
+}
+
+}  // namespace
+
+// A key without a name writes nothing here; only the weight lines of Expression::toString fall back
+// to its number.
+std::ostream& operator<<(std::ostream& out, ExpressionBlendshape key) {
+    return out << nameOf(key);
+}
+
+std::ostream& operator<<(std::ostream& out, MacroExpression key) {
+    return out << nameOf(key);
 }
 
 bool Expression::isEqual(const DomainData& other) const {
@@ -99,13 +120,24 @@
 
 namespace {
 
-// One line per entry: the key's name, ":" and the weight.
+// What identifies a key in a weight line: its name, or its number when it has no name.
+template <typename Key>
+std::string labelOf(Key key) {
+    const std::string& name = nameOf(key);
+    if (!name.empty()) {
+        return name;
+    }
+    // std::to_string gives plain decimal digits, without the digit grouping a stream's locale may add.
+    return std::to_string(static_cast<std::underlying_type_t<Key>>(key));
+}
+
+// One line per entry: the key's name or, for a key without one, its number, then ":" and the weight.
 template <typename Key>
 void writeWeights(TextForm& form, const std::map<Key, float>& weights) {
     // std::map yields entries in ascending key order, so the lines follow the enumerations'
     // numeric order, not insertion order.
     for (const auto& [key, weight] : weights) {
-        form << key << ":" << weight << std::endl;
+        form << labelOf(key) << ":" << weight << std::endl;
     }
 }
 
